The statement descriptor tests look up sections and entries through calls that return their result in an out-parameter. Every such lookup by number repeats the same steps: declare a variable, pass its address with the space and index, then use it. The starting value also varies: some tests use 0, which is the answer for "not found", and others use -1. Please make these lookups read as plain expressions with one consistent starting value, so that each test shows what it checks. All existing cases and expected values must stay as they are.

The lookups by number, lrsndsndstmnth2_c, lrsndsndentnth2_c and lrsndsndentinth2_c, all write their result through a pointer. Each test that looks up a section or an entry by number therefore declares a variable, passes its address together with the space's w() and Space::index, and only then compares or uses it. The interesting part of such a call is the section and the number. The rest is the same every time, and it hides the expectation that follows.

The starting values are not uniform either. The name-conversion test sets section and e to 0, and the parameter-mode test sets entry to 0, whereas the section loop, the entry loop and the malformed-descriptor test start at -1. The header documents 0 as the answer when there is no such section or entry, so 0 is a poor starting value: a call that stores nothing looks the same as a call that finds nothing. As far as I can tell no present check is fooled by this, because the tests that start at 0 go on to expect a real section, label or flag value. Still, the reader has to work that out for each test.

I want three small functions beside the existing label helper: nth_section, nth_output and nth_input. Each takes the Space, makes exactly one call and returns the result, with the local variable starting at -1. The reason for -1 then needs to be stated only once, in the comment above them. They are free functions taking a const Space&, because label already has that form and the tests call it in the same way.

An alternative is one function that receives the lookup routine as an argument, since the output and input lookups have the same parameter list. I decide against it because every call would still have to spell out lrsndsndentnth2_c or lrsndsndentinth2_c, and those two names differ by a single letter. The names nth_output and nth_input make the difference obvious at the point of use. Members of Space would also work, but Space only holds the words and gives access to them, and I would rather keep the calls under test out of it.

For the section loop, take the case {3, 0}. Today found starts at -1, lrsndsndstmnth2_c is called with 3, and found is compared with 0. With the helper, nth_section(s, 3) does the same with its own local variable, and the returned value is compared with 0. If the routine stored nothing, both forms would compare -1 with 0 and fail. The case number is still streamed into the message, so a failure still identifies its case.

The entry loop gains the most. It has an if and an else whose bodies differ only in the routine called, and this becomes one conditional expression that initialises a const e. For the case {true, -1, 0}, the present code takes the first branch and calls lrsndsndentinth2_c with -1. The new expression selects nth_input(s, second, -1), which makes the same call and must also give 0. The message that prints "input " or "output " with the number is untouched.

In the name-conversion test, the two label checks can take the lookup directly as an argument: output 2 must still be labelled "NAME" and input 1 must still be labelled "P1". The section stays a named constant, because it is checked against Space::index + 9 and then used by both lookups. The variable e disappears, and with it the reuse of one variable for two different entries. The same happens in the loop over inputs 4 and 5, where entry is currently declared outside the loop and overwritten in each pass; it becomes a constant inside the loop.

The malformed-descriptor test needs some care, because it deliberately does not use the result of the section lookup for the later calls. It passes named, the place where the section lies in the intact layout. I keep that constant and its comment, and pass named to nth_output, so the entry lookup is still exercised on its own. Both checks still expect 0. The row variable keeps its starting value of 0 and its own call to lrsndentrowsize2_c.

I leave the other out-parameter calls alone. lrsndentupdatable2_c and lrsndentunnamed2_c sit next to each other in one loop, and a wrapper for each would save little. The lookup of the following section is a different matter: its variable carries the current section in and the next one out, and the test comments on exactly that, so a function returning a value would hide the behaviour being tested.

The change in starting value matters only if a lookup stores nothing, in which case the tests that used 0 would hand -1 to the next call; either value is wrong there. Failure output will also name the helper expression where it used to name a variable such as found. No new case is needed, since the existing ones already cover found and missing numbers for all three lookups. What has to hold is that the same numbers, sections and expected values reach the same routines.

@@ -83,6 +83,25 @@
   Words words;
 };
 
+// The n-th section of the descriptor, and the n-th output and input entry of a section. Each result
+// starts at -1, which is no valid answer, so that a lookup that stores nothing is not taken for one
+// that finds nothing and gives 0.
+std::int32_t nth_section(const Space& s, std::int32_t n) {
+  std::int32_t section = -1;
+  lrsndsndstmnth2_c(&section, s.w(), Space::index, n);
+  return section;
+}
+std::int32_t nth_output(const Space& s, std::int32_t section, std::int32_t n) {
+  std::int32_t entry = -1;
+  lrsndsndentnth2_c(&entry, s.w(), Space::index, section, n);
+  return entry;
+}
+std::int32_t nth_input(const Space& s, std::int32_t section, std::int32_t n) {
+  std::int32_t entry = -1;
+  lrsndsndentinth2_c(&entry, s.w(), Space::index, section, n);
+  return entry;
+}
+
 // Fetches a label at offset 1 of a buffer of dots and returns what precedes the first dot left
 // untouched. Labels with a dot of their own would come back short, and room must stay below 16.
 std::string label(const Space& s, std::int32_t entry, std::int32_t room, std::int32_t* length) {
@@ -119,13 +138,11 @@
   // the name area.
   EXPECT_EQ(Words(d.words.begin() + 2 + 26, d.words.begin() + 2 + 35), entry);
 
-  std::int32_t length = 0, section = 0, e = 0;
-  lrsndsndstmnth2_c(&section, d.w(), Space::index, 1);
+  std::int32_t length = 0;
+  const std::int32_t section = nth_section(d, 1);
   EXPECT_EQ(section, Space::index + 9);
-  lrsndsndentnth2_c(&e, d.w(), Space::index, section, 2);
-  EXPECT_EQ(label(d, e, 10, &length), "NAME");
-  lrsndsndentinth2_c(&e, d.w(), Space::index, section, 1);
-  EXPECT_EQ(label(d, e, 10, &length), "P1");
+  EXPECT_EQ(label(d, nth_output(d, section, 2), 10, &length), "NAME");
+  EXPECT_EQ(label(d, nth_input(d, section, 1), 10, &length), "P1");
   EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(d.w() + 2) + 4 * 44 + 8, "CUR1", 4), 0);
 }
 
@@ -174,9 +191,7 @@
     std::int32_t n, section;
   } sections[] = {{1, first}, {2, second}, {0, 0}, {3, 0}, {-1, 0}};
   for (const Case& c : sections) {
-    std::int32_t found = -1;
-    lrsndsndstmnth2_c(&found, s.w(), Space::index, c.n);
-    EXPECT_EQ(found, c.section) << c.n;
+    EXPECT_EQ(nth_section(s, c.n), c.section) << c.n;
   }
   // The variable is both input and output: it holds the current section and is replaced by the
   // following one, or by 0 after the last.
@@ -203,12 +218,7 @@
                  {true, 0, 0},
                  {true, -1, 0}};
   for (const EntryCase& c : entries) {
-    std::int32_t e = -1;
-    if (c.input) {
-      lrsndsndentinth2_c(&e, s.w(), Space::index, second, c.n);
-    } else {
-      lrsndsndentnth2_c(&e, s.w(), Space::index, second, c.n);
-    }
+    const std::int32_t e = c.input ? nth_input(s, second, c.n) : nth_output(s, second, c.n);
     EXPECT_EQ(e, c.entry) << (c.input ? "input " : "output ") << c.n;
   }
 }
@@ -228,8 +238,7 @@
   // Answers of lrsndparmmode2_c to the questions 1..5 by mode none, in, out, in-out.
   const std::int32_t answers[4][5] = {{1, 1, 1, 1, 1}, {1, 0, 1, 0, 0}, {0, 1, 0, 1, 0}, {1, 1, 0, 0, 1}};
   for (std::int32_t mode = 0; mode < 4; ++mode) {
-    std::int32_t entry = 0;
-    lrsndsndentinth2_c(&entry, s.w(), Space::index, section, mode + 1);
+    const std::int32_t entry = nth_input(s, section, mode + 1);
     EXPECT_EQ(lrsndgetparmm2_c(s.w(), entry), 100 * mode);
     for (std::int32_t q = 1; q <= 5; ++q) {
       EXPECT_EQ(lrsndparmmode2_c(s.w(), entry, q), answers[mode][q - 1])
@@ -237,11 +246,11 @@
     }
   }
 
-  std::int32_t entry = 0, updatable = -1, unnamed = -1;
+  std::int32_t updatable = -1, unnamed = -1;
   // Inputs 4 and 5 have flags 300 and 311, the same mode, so the differing answers come from the
   // lower two digits.
   for (std::int32_t n : {4, 5}) {
-    lrsndsndentinth2_c(&entry, s.w(), Space::index, section, n);
+    const std::int32_t entry = nth_input(s, section, n);
     lrsndentupdatable2_c(&updatable, s.w(), entry);
     lrsndentunnamed2_c(&unnamed, s.w(), entry);
     EXPECT_EQ(updatable, n == 5 ? 1 : 0);
@@ -338,14 +347,12 @@
     Words w = lay_out({SectionLayout{{labelled("A")}, {Entry{}}}});
     w[c.word] = c.value;
     const Space s(w);
-    std::int32_t section = -1, entry = -1, row = 0;
-    lrsndsndstmnth2_c(&section, s.w(), Space::index, 1);
-    EXPECT_EQ(section, 0);
+    std::int32_t row = 0;
+    EXPECT_EQ(nth_section(s, 1), 0);
     // Where the section lies in the intact layout. Passing it directly shows that the entry, count
     // and row calls check the descriptor themselves, without relying on the failed section lookup.
     const std::int32_t named = Space::index + 9;
-    lrsndsndentnth2_c(&entry, s.w(), Space::index, named, 1);
-    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(nth_output(s, named, 1), 0);
     EXPECT_EQ(lrsndcountparm2_c(s.w(), Space::index, named, 1), -1);
     lrsndentrowsize2_c(&row, s.w(), Space::index, named);
     EXPECT_EQ(row, -1);
